The bond tests repeat the same setup and read-back steps. Where a bond row follows the equity row, the test creates the row and fills it in two separate steps that have to use the same index. The coupon tests read the days since the coupon from `Laufzeit_Tage_2` and the coupon year from `Kuponjahr_Tage`, sometimes through a reference to the row and sometimes by fetching the row again. Please state these steps once, so that each test shows mainly its dates and expected day counts. Entered values, expected values and failure texts must stay as they are.

Two patterns recur in these tests. The first is adding a bond below the equity: the test calls `u.e().neueZeile()`, keeps the index, and passes it to `u.eingeben` together with the fields. The second is checking a coupon: the test enters fields in row 0, then compares `Laufzeit_Tage_2` of the row and the result of `Kuponjahr_Tage` for the same row. Neither pattern is wrong, but both put mechanics between the reader and the dates that matter.

The coupon pattern is the more awkward one. `Laufzeit_Tage_2` does not say that it counts days since the last coupon; only the failure texts and the expected numbers suggest it. The leap-day test also reads the row in two ways: its first half binds `z` to `u.zeile(0)`, while its second half leaves `z` alone and calls `u.zeile(0)` twice. A reader has to work out whether that difference is intended, and I see no reason for it.

For the first pattern I introduce `neuePosition`, which appends a row, enters the fields and returns the index. I return the index rather than a `Position&` because the table keeps its rows in a `std::vector`, so a reference could dangle once another row is appended. The callers need only the index anyway, since they already go through `u.zeile(anleihe)` and `u.zeile(b)`. The alias `Felder` names the list type that `eingeben` accepts, so both helpers take the same brace syntax the tests use today.

For the second pattern I introduce `kupontage`, which enters the fields in row 0 and returns both day counts as a small struct with the members `seitKupon` and `kuponjahr`. The obvious alternative is a helper that also receives the expected numbers and does the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at a line inside the helper, and texts such as "coupon 29 February 2008" would have to travel as extra parameters. With returned values, the checks and their texts stay in the test that owns them.

The helper takes a whole field list instead of just a settlement date. The test for settlement on the coupon day enters `Prod_Neu` and `SettlementDays` in one `eingeben` call, and the leap-day test later enters `SettlementDays` alone. With a list, both forms pass through with the same fields in the same order and the same grouping, so I do not have to argue that splitting a call is harmless.

Take the bond DE0002 with settlement 04.07.2008. Today the test enters both fields, reads `Laufzeit_Tage_2` and expects 366, then passes the row to `Kuponjahr_Tage` and expects 366 again. Afterwards the same two fields are entered, `k.seitKupon` holds the first value and `k.kuponjahr` the second, and both are still compared with 366. The two equal numbers are easier to tell apart once each has a name.

The leap-day test needs more care, because it looks at row 0 at two moments. For DE0003 and 10.03.2009 it expects 10 and 365; after the calculation date moves to 10 March 2008 and the settlement date is entered again as 10.03.2008, it expects 10 and 365 once more. The struct holds copies, so `k` does not follow the row when the row changes. The test therefore has to assign `k` again from the second entry, and it does. Without that assignment the second pair of checks would pass on the 2009 values and prove nothing, so this is the point to watch in review.

No new cases are needed, since the program's behaviour is not touched and every comparison remains with its expected value. `seitKupon` is a `double` because `Laufzeit_Tage_2` is one, which keeps the comparison with an integer literal exactly as it is now. I include `<initializer_list>` and `<utility>` directly, because the alias now names types from both. The helpers sit in the anonymous namespace, so they cannot clash with other test files.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+using Felder = std::initializer_list<std::pair<const char*, QVariant>>;
+
+// Appends a row, enters the fields in order and returns the index of the row.
+int neuePosition(Eingabeumgebung& u, Felder felder) {
+    const int zeile = u.e().neueZeile();
+    u.eingeben(zeile, felder);
+    return zeile;
+}
+
+// The day counts of a bond row around its coupon, copied when they were read.
+struct Kupontage {
+    double seitKupon; // from the last coupon to the settlement date
+    int kuponjahr;    // length of the coupon year
+};
+
+// Enters the fields in row 0 and reads the day counts that result.
+Kupontage kupontage(Eingabeumgebung& u, Felder felder) {
+    u.eingeben(0, felder);
+    const Position& z = u.zeile(0);
+    return {z.Laufzeit_Tage_2, u.e().Kuponjahr_Tage(z)};
+}
 
 TEST(Kasse, SettlementSkipsTheHolidayMonday) {
     // Whit Monday 12 May 2008 is a holiday.
@@ -17,10 +42,9 @@
     // Wednesday 14.
     u.eingeben(0, {{"Prod_Neu", "DE0001"}, {"Handelstag", "09.05.2008"}});
     EXPECT_EQ(u.zeile(0).SettlementDays, "14.05.2008") << "equity: two business days";
-    const int anleihe = u.e().neueZeile();
     // The two-digit year is read as 2008. Thursday 8 May plus three business days gives Friday 9,
     // Tuesday 13 and Wednesday 14.
-    u.eingeben(anleihe, {{"Prod_Neu", "DE0002"}, {"Handelstag", "08.05.08"}});
+    const int anleihe = neuePosition(u, {{"Prod_Neu", "DE0002"}, {"Handelstag", "08.05.08"}});
     EXPECT_EQ(u.zeile(anleihe).SettlementDays, "14.05.2008") << "bond: three business days";
     EXPECT_TRUE(u.meldungen().empty());
 }
@@ -63,11 +87,10 @@
     u.eingeben(0, {{"Prod_Neu", "DE0001"}, {"Anzahl", 200}, {"TradePrice", 48.5}});
     EXPECT_DOUBLE_EQ(u.zeile(0).Betrag, 9700);
 
-    const int b = u.e().neueZeile();
-    u.eingeben(b, {{"Prod_Neu", "DE0002"},
-                   {"Handelstag", "16.05.2008"},
-                   {"Anzahl", 100000},
-                   {"TradePrice", 101.5}});
+    const int b = neuePosition(u, {{"Prod_Neu", "DE0002"},
+                                   {"Handelstag", "16.05.2008"},
+                                   {"Anzahl", 100000},
+                                   {"TradePrice", 101.5}});
     const Position& z = u.zeile(b);
     // The bond price counts as a percentage of the nominal: 100000 × 101.5 / 100 = 101500.
     EXPECT_DOUBLE_EQ(z.Betrag, 101500);
@@ -82,24 +105,23 @@
 
 TEST(Kasse, ABondSettlingOnItsCouponDayCountsFromTheYearBefore) {
     Eingabeumgebung u(QDate(2008, 7, 4));
-    u.eingeben(0, {{"Prod_Neu", "DE0002"}, {"SettlementDays", "04.07.2008"}});
-    EXPECT_EQ(u.zeile(0).Laufzeit_Tage_2, 366);
-    EXPECT_EQ(u.e().Kuponjahr_Tage(u.zeile(0)), 366);
+    const Kupontage k = kupontage(u, {{"Prod_Neu", "DE0002"}, {"SettlementDays", "04.07.2008"}});
+    EXPECT_EQ(k.seitKupon, 366);
+    EXPECT_EQ(k.kuponjahr, 366);
 }
 
 TEST(Kasse, ALeapDayCouponCountsToTheEndOfFebruary) {
     Eingabeumgebung u(QDate(2009, 3, 10));
-    u.eingeben(0, {{"Prod_Neu", "DE0003"}, {"SettlementDays", "10.03.2009"}});
-    const Position& z = u.zeile(0);
-    EXPECT_EQ(z.Laufzeit_Tage_2, 10) << "coupon 28 February 2009";
-    EXPECT_EQ(u.e().Kuponjahr_Tage(z), 365);
+    Kupontage k = kupontage(u, {{"Prod_Neu", "DE0003"}, {"SettlementDays", "10.03.2009"}});
+    EXPECT_EQ(k.seitKupon, 10) << "coupon 28 February 2009";
+    EXPECT_EQ(k.kuponjahr, 365);
 
     // Moves the calculation date without dialogs, so the settlement date can be entered again in
     // the leap year.
     u.e().Datum_Uebernehmen(false, QDate(2008, 3, 10));
-    u.eingeben(0, {{"SettlementDays", "10.03.2008"}});
-    EXPECT_EQ(u.zeile(0).Laufzeit_Tage_2, 10) << "coupon 29 February 2008";
-    EXPECT_EQ(u.e().Kuponjahr_Tage(u.zeile(0)), 365) << "to 28 February 2009";
+    k = kupontage(u, {{"SettlementDays", "10.03.2008"}});
+    EXPECT_EQ(k.seitKupon, 10) << "coupon 29 February 2008";
+    EXPECT_EQ(k.kuponjahr, 365) << "to 28 February 2009";
 }
 
 } // namespace
